ApplyFinishingPageSize accepts sheet sizes that lack a side. An effective media size with a width but no length is returned with length 0, and a devmode paper of 0 x 0 is written into the custom size as if the job had chosen it. An effective size should count only when both sides are above zero; otherwise the devmode's paper applies. A devmode paper lacking a side should still be returned, but must leave the custom size untouched.

ApplyFinishingPageSize picks the sheet from two sources. The effective media size wins when 751 holds 9685 and effectiveWidth is specified; otherwise the public devmode's dmPaperWidth and dmPaperLength are used, and they are also written into (210, 164) when 753 is supported. The first branch tests only the width, although it returns both sides. TenthsOfMillimetre answers 0 for a dimension without a value, so a missing length becomes a length of 0 and is returned as part of a real sheet. The second branch has no test of the numbers at all: whatever the devmode holds is set on the custom size as a specified value.

Two inputs show this. Suppose 751 is 9685, the effective width is 2970 tenths of a millimetre, the effective length is unspecified, and the devmode holds 2100 x 2970. Today the result is 2970 x 0, and the devmode is never consulted. With the new rule the effective size is rejected and the result is 2100 x 2970. In the second case no effective size is given, the devmode's paper is 0 x 0 and 753 is supported. Today (210, 164) is marked specified and both of its dimensions are set to 0. With the new rule the result is still 0 x 0, but the custom size keeps whatever it had.

Both faults come from the same missing question, namely whether a size has both of its sides, so I want one small predicate that both branches use. It asks for sides greater than zero rather than different from zero, because the devmode's paper fields are signed SHORT values and a negative length is no more usable than none. I also move the reading of the effective size into its own helper, which yields 0 x 0 when 751 holds something else. The main function then reads as a plain choice: the effective size if it is whole, else the devmode's paper. The separate IsSpecified test on the width becomes unnecessary, since GetValue answers false for an unspecified dimension and the width then comes out as 0.

I considered adding effectiveLength.IsSpecified() to the existing condition. That would cure the first example, but it would still accept a specified dimension of 0, and it would do nothing for the custom size. Filling only the missing side from the devmode is worse, because it would combine sides of two different sheets. Checking dmFields is another possibility, but it would also change the result for a devmode that has good numbers and no field bits, which goes further than this problem requires.

I leave the returned value alone for a devmode paper that lacks a side, since the staple, punch and Z-fold positions are worked out from it and I do not want to alter what they receive there. When the effective size is rejected and there is no devmode, the answer is now 0 x 0 instead of a width with length 0. When it is rejected and 753 is supported, a whole devmode paper is also written into the custom size, as in any other fallback. The comment on the declaration still mentions only the width, so it should be brought up to date separately.

Tests should pin down an effective size with only a width, both with a devmode and without one. They should also cover a devmode with one side 0 while 753 is supported, checking that the custom size stays unspecified if it was so before. A whole effective size and a whole devmode paper must give the same results as today.

@@ -21,6 +21,12 @@
 // The device takes the devmode's paper as the job's custom size.
 constexpr int FEAT_DEVMODE_PAPER_AS_CUSTOM_SIZE = 753;
 
+// Whether both sides have a length: a size with a side missing is neither a
+// sheet to work out positions for nor a custom size for the device.
+bool HasBothSides(const FinishingSheetSize& sheet) {
+  return sheet.width > 0 && sheet.length > 0;
+}
+
 // The dimension in tenths of a millimetre; 0 when it has no value.
 int TenthsOfMillimetre(const DimensionFeatureRef& dimension) {
   Dimension value;
@@ -28,20 +34,28 @@
   return value.GetValue(Dimension::UNITS_TENTHS_OF_MILLIMETER).GetIntValue(layout::ROUND_TO_NEAREST);
 }
 
+// The effective media size, a side without a value being 0; 0 x 0 when it is
+// not the size the job prints on.
+FinishingSheetSize EffectiveSheetSize(const FeatureServices& services) {
+  if (qpif::OptionValue(services, SettingIdentifier(FEAT_EFFECTIVE_SIZE_SOURCE)) != EFFECTIVE_SIZE_GIVEN)
+    return FinishingSheetSize{};
+  const DimensionFeatureRef width =
+      services.GetDimensionFeature(SettingIdentifier(FEAT_EFFECTIVE_COL, FEAT_MEDIA_COL, FEAT_MEDIA_SIZE, FEAT_WIDTH));
+  const DimensionFeatureRef length =
+      services.GetDimensionFeature(SettingIdentifier(FEAT_EFFECTIVE_COL, FEAT_MEDIA_COL, FEAT_MEDIA_SIZE, FEAT_LENGTH));
+  return FinishingSheetSize{TenthsOfMillimetre(width), TenthsOfMillimetre(length)};
+}
+
 }  // namespace
 
 FinishingSheetSize ApplyFinishingPageSize(FeatureServices& services, const DEVMODEW* pPublicDevmode) {
-  const DimensionFeatureRef effectiveWidth =
-      services.GetDimensionFeature(SettingIdentifier(FEAT_EFFECTIVE_COL, FEAT_MEDIA_COL, FEAT_MEDIA_SIZE, FEAT_WIDTH));
-  const DimensionFeatureRef effectiveLength =
-      services.GetDimensionFeature(SettingIdentifier(FEAT_EFFECTIVE_COL, FEAT_MEDIA_COL, FEAT_MEDIA_SIZE, FEAT_LENGTH));
-  if (qpif::OptionValue(services, SettingIdentifier(FEAT_EFFECTIVE_SIZE_SOURCE)) == EFFECTIVE_SIZE_GIVEN &&
-      effectiveWidth.IsSpecified())
-    return FinishingSheetSize{TenthsOfMillimetre(effectiveWidth), TenthsOfMillimetre(effectiveLength)};
+  const FinishingSheetSize effective = EffectiveSheetSize(services);
+  if (HasBothSides(effective)) return effective;
 
   if (pPublicDevmode == nullptr) return FinishingSheetSize{};
   const FinishingSheetSize sheet{pPublicDevmode->dmPaperWidth, pPublicDevmode->dmPaperLength};
-  if (qpif::IsSupported(services, SettingIdentifier(FEAT_DEVMODE_PAPER_AS_CUSTOM_SIZE))) {
+  // A paper with a side missing leaves the custom size as it is.
+  if (HasBothSides(sheet) && qpif::IsSupported(services, SettingIdentifier(FEAT_DEVMODE_PAPER_AS_CUSTOM_SIZE))) {
     services.GetFeature(SettingIdentifier(FEAT_MEDIA_COL, FEAT_MEDIA_SIZE)).SetIsSpecified(true, false);
     services.GetDimensionFeature(SettingIdentifier(FEAT_MEDIA_COL, FEAT_MEDIA_SIZE, FEAT_WIDTH))
         .SetValue(Dimension(sheet.width, Dimension::UNITS_TENTHS_OF_MILLIMETER), true, false);
